When two tweens drive the same property of one object, or the same sound volume, the winner depends on which record each one landed in. An older tween can override the one just started, or pull the value back after the newer one has ended. The tween started last should own what it writes. A moveX during a move should take over x only. The older tween should stay active, finish its remaining coordinates and still run its completion, but it should not regain what it lost, even if the newer tween is stopped.

The trouble starts in `add()`. It looks for the first record with id 0 and reuses it, so a tween's place in `recs_` says nothing about when it was started. `apply()` then writes the property unconditionally: each case assigns the interpolated value without asking whether another tween drives the same number. If two tweens are live on one property, both write it in the same pass, and the later write is the one that stays.

`update()` probably steps the records in vector order, since `add()` and `apply()` have no other notion of order. That means a new tween which fills an early free record loses to an older tween further along. The same two calls give the opposite result when no early record happens to be free. The caller cannot see or control this, because a handle carries only the id.

Here is a concrete case. Record 0 is free, and record 1 holds a linear `moveX` from 0 to 100 over 1 second, now at x = 50 after half a second. A new linear `moveX` back to 0 over 1 second goes into record 0 with a start value of 50. After another 0.25 seconds the new tween writes 37.5, and then the old one writes 75. The object keeps moving the wrong way, and the new tween has no visible effect until the old one ends.

Even when the new tween is in the later record, the result is only right while both are running. If the older tween lasts longer, it writes again as soon as the newer one has ended, and the value jumps back onto the old path. Some callers already protect themselves: the boss code stops its previous leg by handle before it starts the next `moveX`, and the audio code stops its running fade the same way. A caller that keeps no handle has no such protection.

I want ownership to be settled once, when a tween is added. At that point `add()` knows the property and the object, and the new tween is by definition the newest. It can go through the live records, find those on the same target that write to the same place, and take the shared numbers away from them. `apply()` then needs no knowledge of other tweens; it only has to skip numbers that its record no longer drives.

One alternative is to stop the older tween outright. That is shorter, but it drops the older tween's completion, and something may depend on that callback. It is also too coarse for positions: a `moveX` started during a `move` should not freeze y and z. So the older record stays live, keeps its clock and completion, and loses only the overlapping numbers.

Another alternative is to append every new record and compact the vector later, so that the newest tween always writes last. That would fix the overlap itself, but not the jump back when the older tween outlives the newer one. It would probably also change the order in which unrelated completions run in one frame, and I do not want to disturb that for this purpose.

A third option is to search for a newer tween every time `apply()` runs. That costs a scan per tween per frame. It also leaves a hole when both tweens end in the same pass: the newer record may already be freed by the time the older one is stepped, so the older one would write its end value last. Giving the numbers up for good when the newer tween starts avoids that case, and the scan happens once per start.

The older record has to remember what it lost, and I want to keep the record layout as it is. The start value `from` can carry this per component: a NaN in `from.x` means that the tween does not write x. The same marker covers components that the property never uses, so a `PositionX` record simply has NaN in y and z. If an object's coordinate were already NaN, skipping the write would leave it NaN, which is also what interpolating from it gives. The check uses `std::isnan`, so it relies on a build without finite-math assumptions. I believe that holds, because the project takes care over bit-identical float results, but it has to be checked.

For the components to line up, `moveY` has to keep its number in y. Today it stores the value in the x part, and `apply()` reads it back from there, so a comparison by component would confuse a `moveY` with a `moveX`. Once y lives in y, the three position properties can share one case in `apply()`. The interpolated y is the same number as before, because the formula and its inputs do not change. Rotation and the two volumes keep their single number in x.

Matching needs the target and the place written to. The position properties share one place, and scale, rotation, music volume and effect volume each have their own. Volume tweens have no object, so their targets are equal empty references, and the place keeps music apart from effects. The id check comes first, because a free record can still hold the target of a tween that has ended.

With the new lines, the first example gives 37.5 after the 0.25 seconds, whichever record the new tween lands in. For the mixed case, take a linear `move` from {0, 0, 0} to {0, -1400, 0} and start a `moveX` to 200 before it has stepped. The older start value becomes {NaN, 0, 0}. Halfway through its time the older tween writes y = -700 and z = 0 and leaves x to the newer tween, whereas the present code also has it write x = 0.

Two consequences are visible to callers. An older tween's completion can now run while the object is not at that tween's target, because the property belongs to someone else by then. And stopping the newer tween leaves the value where it stands instead of handing it back, so I want a comment at `stop()` to say so. A tween started inside a completion also takes its numbers at once, so an older tween stepped later in that pass cannot move the object away from the start value just read.

Tests should first free an early record, so that the new tween lands before the old one, and check that the new one wins. They should also cover a long tween overlapped by a short one, with the value staying at the short one's target, and both tweens ending in the same frame. A `moveX` over a `move` should leave y on its path, and a `move` over a `moveY` should take y. The older tween should report active until its end and run its completion once, and music and effect fades should not disturb each other.

@@ -4,8 +4,14 @@
  * builder and the handles keep just the id, so they stay harmless after the tween has ended or the
  * vector has grown. update() advances the records, drops those whose object is gone, and runs a
  * completion after its record has been freed.
+ *
+ * A number is driven by one tween at a time, the one started last. add() takes the numbers a new
+ * tween writes away from the older tweens on them, so the order of the records does not matter.
  */
 #include "platform/Tween.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/World.h"
 
@@ -40,7 +46,59 @@
 }
 const Tweens::Rec* Tweens::find(uint32_t id) const { return const_cast<Tweens*>(this)->find(id); }
 
+namespace {
+
+// Stands in a tween's start value for a part the tween does not write: one its property never
+// uses, or one a newer tween has taken over.
+constexpr float kNotDriven = std::numeric_limits<float>::quiet_NaN();
+
+bool driven(float from) { return !std::isnan(from); }
+
+// Where a property is written. The three position properties share a place, so a move and a moveX
+// can meet there; each other property has its own.
+enum class Place { Position, Scale, Rotation, MusicVolume, EffectVolume };
+
+// The place a property writes to, and which parts of the start and target values it uses.
+struct Reach {
+    Place place;
+    bool x, y, z;
+};
+
+Reach reachOf(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::Position: return {Place::Position, true, true, true};
+        case TweenProperty::PositionX: return {Place::Position, true, false, false};
+        case TweenProperty::PositionY: return {Place::Position, false, true, false};
+        case TweenProperty::Scale: return {Place::Scale, true, true, true};
+        case TweenProperty::Rotation: return {Place::Rotation, true, false, false};
+        case TweenProperty::MusicVolume: return {Place::MusicVolume, true, false, false};
+        case TweenProperty::EffectVolume: break;
+    }
+    return {Place::EffectVolume, true, false, false};
+}
+
+// A start value with just the parts in `reach`.
+Vec3 keepParts(Vec3 from, const Reach& reach) {
+    return {reach.x ? from.x : kNotDriven, reach.y ? from.y : kNotDriven, reach.z ? from.z : kNotDriven};
+}
+
+// A start value without the parts in `reach`.
+Vec3 dropParts(Vec3 from, const Reach& reach) {
+    return {reach.x ? kNotDriven : from.x, reach.y ? kNotDriven : from.y, reach.z ? kNotDriven : from.z};
+}
+
+}  // namespace
+
 Tweens::Builder Tweens::add(TweenProperty p, Object* o, Vec3 from, Vec3 to, double seconds) {
+    // Older tweens that write the same numbers give them up for good. They still run to their
+    // end, with the parts they have left and their completion. The volume tweens have no object:
+    // their targets are equal, and the place tells them apart.
+    const Reach reach = reachOf(p);
+    const ObjRef target(o);
+    for (Rec& r : recs_)
+        if (r.id != 0 && r.target == target && reachOf(r.prop).place == reach.place)
+            r.from = dropParts(r.from, reach);
+
     Rec* slot = nullptr;
     for (Rec& r : recs_)
         if (r.id == 0) { slot = &r; break; }
@@ -51,7 +109,7 @@
     slot->prop = p;
     slot->ease = Ease::OutQuad;
     slot->target = o;
-    slot->from = from;
+    slot->from = keepParts(from, reach);
     slot->to = to;
     slot->duration = seconds;
     slot->elapsed = 0;
@@ -68,9 +126,9 @@
     return add(TweenProperty::PositionX, &o, {o.position.x, 0, 0}, {to, 0, 0}, s);
 }
 Tweens::Builder Tweens::moveY(Object& o, float to, double s) {
-    // One-number tweens keep their value in the x part of from and to, whatever property they
-    // drive; apply() reads it back from there.
-    return add(TweenProperty::PositionY, &o, {o.position.y, 0, 0}, {to, 0, 0}, s);
+    // Position tweens keep each coordinate in the part of from and to with its name, so that
+    // add() can match them part by part. The other one-number tweens use the x part.
+    return add(TweenProperty::PositionY, &o, {0, o.position.y, 0}, {0, to, 0}, s);
 }
 Tweens::Builder Tweens::scaleTo(Object& o, Vec3 to, double s) { return add(TweenProperty::Scale, &o, o.scale, to, s); }
 Tweens::Builder Tweens::rotateTo(Object& o, float deg, double s) {
@@ -83,6 +141,8 @@
     return add(TweenProperty::EffectVolume, nullptr, {world_.sound().effectVolume(), 0, 0}, {to, 0, 0}, s);
 }
 
+// What the tween was driving stays where it is: an older tween that gave it up does not get it
+// back.
 void Tweens::stop(TweenHandle h) {
     if (Rec* r = find(h.id)) {
         r->id = 0;
@@ -114,21 +174,30 @@
 
 void Tweens::apply(Rec& r, float k) {
     auto lerp = [k](float a, float b) { return a + (b - a) * k; };
+    // Each number is written on its own, and left alone when this tween does not drive it.
+    auto write = [&lerp](float& out, float a, float b) {
+        if (driven(a)) out = lerp(a, b);
+    };
+    auto writeParts = [&write, &r](Vec3& out) {
+        write(out.x, r.from.x, r.to.x);
+        write(out.y, r.from.y, r.to.y);
+        write(out.z, r.from.z, r.to.z);
+    };
     // Null for the volume tweens, which have no object. The cases that use it rely on update()
     // having checked that the target is alive.
     Object* o = r.target.get();
     switch (r.prop) {
         case TweenProperty::Position:
-            o->position = {lerp(r.from.x, r.to.x), lerp(r.from.y, r.to.y), lerp(r.from.z, r.to.z)};
+        case TweenProperty::PositionX:
+        case TweenProperty::PositionY: writeParts(o->position); break;
+        case TweenProperty::Scale: writeParts(o->scale); break;
+        case TweenProperty::Rotation: write(o->rotation, r.from.x, r.to.x); break;
+        case TweenProperty::MusicVolume:
+            if (driven(r.from.x)) world_.sound().setMusicVolume(lerp(r.from.x, r.to.x));
             break;
-        case TweenProperty::PositionX: o->position.x = lerp(r.from.x, r.to.x); break;
-        case TweenProperty::PositionY: o->position.y = lerp(r.from.x, r.to.x); break;
-        case TweenProperty::Scale:
-            o->scale = {lerp(r.from.x, r.to.x), lerp(r.from.y, r.to.y), lerp(r.from.z, r.to.z)};
+        case TweenProperty::EffectVolume:
+            if (driven(r.from.x)) world_.sound().setEffectVolume(lerp(r.from.x, r.to.x));
             break;
-        case TweenProperty::Rotation: o->rotation = lerp(r.from.x, r.to.x); break;
-        case TweenProperty::MusicVolume: world_.sound().setMusicVolume(lerp(r.from.x, r.to.x)); break;
-        case TweenProperty::EffectVolume: world_.sound().setEffectVolume(lerp(r.from.x, r.to.x)); break;
     }
 }
 
